The help text says that -Z takes every PPD option as KEYWORD=CHOICE, but the filter gives no way to find out which keywords and choices a given model accepts, or what its defaults are. Whoever writes a printcap entry has to look them up elsewhere or guess.

Running the filter under its model name with `--options` as the sole argument should list the options that the model offers, with their values written as -Z takes them and the defaults marked. If the model files cannot be read, it should fail with the error a job gives today. The help should mention it.

The help text tells the user that -Z accepts every PPD option as KEYWORD=CHOICE and gives one example, Duplex=DuplexNoTumble. It then points to the manual page. What a particular model accepts is a different question, because the choices depend on that model's function list and the defaults on its rc file. Neither can be written into a help text shared by all models.

The knowledge is already at hand, though. RunJob calls LoadCapabilities before it prints, and the resulting Capabilities holds the offered options in table order, each with its choices, its default and, for numbers, its range. Options of which the model offers nothing are already left out. So the cause of the gap is simply that in this filter the data only ever feeds a job and is never shown to a person.

I want `--options` to be a mode of the filter itself, since the model comes from the program's name. Running the same link that the printcap entry names answers the question for exactly the model that the spooler will use. A separate model argument would add a second way to choose the model, which could disagree with the first.

In main, the new check belongs after the test for an empty model, not beside the help text, because the listing needs a model. A run without a model in the name then gets the existing message, which already lists the installed models and explains the naming, and it returns kRetry. That message suits this case as it stands. The check also has to come before ParseLpdArgs and RunShielded, because a listing has no document and no job to protect from signals.

I require argc to be 2, so the word counts only when it is the sole argument. A spooler that passes its usual filter arguments still reaches ParseLpdArgs as before. Today a lone `--options` also goes there, and RunJob is then started on whatever standard input holds. The argument parser is documented to ignore letters it does not need, so the user probably sees a filter waiting for a document instead of an answer.

RunJob and the listing both have to load the model and report a failure in the same words. I move the LoadCapabilities call and its message into a small helper, LoadModel, which returns false after printing the error. RunJob keeps returning kRetry on that path and its text does not change. The listing returns kRetry too, which is 1 and so also works as an ordinary failure status for someone at a shell. Copying the message into a second function would be shorter to write, but the two texts could drift apart.

For the form of each value I print KEYWORD=CHOICE, because that is what the help already promises for -Z and it can be copied straight into a printcap entry. OptionDef also carries a separate LPD name for each option, such as the one behind "sides". I leave that out of the listing, because which spelling of the value goes with that name is decided by the option parser, and I would have to check it there before printing any pair. The bare words are safer: ChoiceDef defines flag as a word that selects this very choice, so I can show it in brackets next to the value.

The flag lives in the option table's ChoiceDef, while the offered choices are of type Choice, which has no such field. WordFor therefore finds the ChoiceDef whose ppd equals the choice's name and returns its flag, or an empty view when there is no match. An empty view simply means that no brackets are printed. This also covers an option whose table entry has no fixed choices.

Numbers need different treatment. Their choices are made from a range, so printing them one by one would give a long run of lines that say very little. When IsNumber is true I print a single line with min and max from the offered option, followed by the default. The numbers that set an environment variable can also be switched off with "None", and the range does not show that, so I ask Find for "None" and add it when the model offers it.

Take an option with keyword Duplex whose model offers DuplexNoTumble, labelled "Long Edge", with the word duplex, as its default. Today neither the value nor its status as the default can be obtained from the filter. With the listing, the line reads "Duplex=DuplexNoTumble  Long Edge [duplex] (default)". A numeric option with keyword Brightness, a range of -5 to 5 and default 0 gives "Brightness=-5..5 (default 0)". If such an option also offered None, " or None" would stand between the range and the default.

The listing goes to standard output, where the help text goes as well, and errors stay on standard error, so the output can be piped through a pager or grep. Most names in the option table are string_view, which is not guaranteed to end in a null character. I therefore build std::string values before handing anything to printf. I also include options.h directly, because the file now uses its types by name and should not rely on another header to bring them in.

A test should run the program through a model link with `--options` and check that it exits with 0, that an enabled choice appears as KEYWORD=CHOICE, that a choice the function list disables does not appear, and that the rc file's default carries the mark. One numeric option should be checked for its range line. A link to a model without files should give the "Cannot read" error and status 1, both for the listing and for a normal job, which pins down that LoadModel serves the two alike.

@@ -1,7 +1,7 @@
 // vellmar-lpdfilter: the input filter (if=) of an LPD spooler's printcap entry, installed per
 // model as vellmar-lpdfilter_<MODEL>. The job's document comes on standard input and the printer
 // job goes to standard output, through the driver core as the CUPS filter and the printer
-// application print.
+// application print. Run by hand with --options, it lists what its model offers for -Z instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,7 @@
 #include "lpdjob.h"
 #include "lpdoptions.h"
 #include "model.h"
+#include "options.h"
 #include "shield.h"
 
 namespace {
@@ -24,6 +25,7 @@
     std::printf(
         "Usage: vellmar-lpdfilter_MODEL [-Z OPTION[=VALUE],...] [-n USER] [-J TITLE] [LPD "
         "filter arguments] [ACCOUNTING-FILE] < DOCUMENT > PRINTER-JOB\n"
+        "       vellmar-lpdfilter_MODEL --options\n"
         "       vellmar-lpdfilter --help | --version\n"
         "\n"
         "The input filter (if=) of an LPRng or BSD lpd printcap entry: prints a PDF, PostScript,\n"
@@ -31,8 +33,8 @@
         "(comma-separated):\n"
         "  paper=A4  sides=two-sided-long-edge  duplex  duplex-short  simplex  mono  color\n"
         "  toner-save  media-source=tray-1  media-type=Thick  copies=N  pin=NNNN  ...\n"
-        "and every PPD option as KEYWORD=CHOICE (Duplex=DuplexNoTumble). See "
-        "vellmar-lpdfilter(1).\n"
+        "and every PPD option as KEYWORD=CHOICE (Duplex=DuplexNoTumble). --options lists what\n"
+        "the model offers, with its defaults. See vellmar-lpdfilter(1).\n"
         "Exit status: 0 printed, 1 try again later, 2 discard the job.\n");
 }
 
@@ -56,6 +58,66 @@
     return list.empty() ? "none" : list;
 }
 
+// Loads what the model offers; false after saying on standard error why it cannot be read.
+bool LoadModel(const std::string& model, vldriver::Capabilities& caps) {
+    if (const vldriver::MaybeError e = vldriver::LoadCapabilities(model, caps)) {
+        std::fprintf(stderr,
+                     "ERROR: Cannot read the %s model files: %s. Install the driver, or check "
+                     "the model named by the filter's name in the printcap entry.\n",
+                     model.c_str(), e->message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The bare -Z word that selects the choice ("duplex"); empty when it has none.
+std::string_view WordFor(const vldriver::OptionDef& def, std::string_view choice) {
+    for (const vldriver::ChoiceDef& c : def.choices) {
+        if (c.ppd == choice) {
+            return c.flag;
+        }
+    }
+    return {};
+}
+
+// One option of the listing: its label, then its values as -Z takes them (a number's as a range).
+void PrintOption(const vldriver::OfferedOption& option) {
+    const vldriver::OptionDef& def = *option.def;
+    const std::string keyword(def.ppd);
+    std::printf("\n%s:\n", std::string(def.label).c_str());
+    if (def.IsNumber()) {
+        std::printf("  %s=%d..%d%s (default %s)\n", keyword.c_str(), option.min, option.max,
+                    option.Find("None") != nullptr ? " or None" : "",
+                    option.defaultChoice.c_str());
+        return;
+    }
+    for (const vldriver::Choice& choice : option.choices) {
+        std::string line = "  " + keyword + "=" + choice.name + "  " + choice.text;
+        const std::string word(WordFor(def, choice.name));
+        if (!word.empty()) {
+            line += " [" + word + "]";
+        }
+        if (choice.name == option.defaultChoice) {
+            line += " (default)";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+int PrintOptions(const std::string& model) {
+    vldriver::Capabilities caps;
+    if (!LoadModel(model, caps)) {
+        return vllpd::kRetry;
+    }
+    std::printf("Options the %s offers, as -Z takes them; a word in [brackets] selects its value "
+                "alone.\n",
+                model.c_str());
+    for (const vldriver::OfferedOption& option : caps.options) {
+        PrintOption(option);
+    }
+    return 0;
+}
+
 // The PIN must not stay readable in the process list, nor in the environment the helpers get
 // (LPRng passes the -Z options in the variable Z too).
 void HidePins(int argc, char* argv[]) {
@@ -69,11 +131,7 @@
 
 int RunJob(const std::string& model, const vllpd::LpdArgs& args) {
     vldriver::Capabilities caps;
-    if (const vldriver::MaybeError e = vldriver::LoadCapabilities(model, caps)) {
-        std::fprintf(stderr,
-                     "ERROR: Cannot read the %s model files: %s. Install the driver, or check "
-                     "the model named by the filter's name in the printcap entry.\n",
-                     model.c_str(), e->message.c_str());
+    if (!LoadModel(model, caps)) {
         return vllpd::kRetry;
     }
     const vllpd::LpdJob job = vllpd::JobOf(args, caps);
@@ -104,6 +162,9 @@
                      InstalledList().c_str());
         return vllpd::kRetry;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--options") == 0) {
+        return PrintOptions(model);
+    }
     const std::vector<std::string_view> words(argv + 1, argv + argc);
     const vllpd::LpdArgs args = vllpd::ParseLpdArgs(words);
     HidePins(argc, argv);
